On the redundant-axis panel, a direction held with the mouse keeps the arm moving, but a direction key held on the numeric keypad does not. The key sends its order, the next timer tick sends a stop, and the axis stutters at the pace of keyboard auto-repeat. Holding 4 or 6 should move the arm steadily until the key goes up, the panel loses the operator's attention, or the panel closes. Pressing a speed key meanwhile should not interrupt the movement, and the matching button should look pressed. Mouse operation and single key taps should work as they do today.

The timer lambda decides what the arm is told on every tick, and it looks at S3HoldDirection alone. When that is 0 it calls S3ModeKey(0), which is the stop. Otherwise it passes kKeypad6 or kKeypad4. S3HoldDirection is the direction held with the mouse, so a tick knows nothing about a key that is down.

The keyboard reaches the engine by another route. BindKeypadPanelKeys receives S3ModeKey itself as the key routine, so a key press becomes one direct call and leaves no trace. The constructor has no counterpart for the key going up. The cause is therefore missing state: the panel knows that a key was pressed, but not that it is still held.

Take an operator who presses keypad 4 and keeps it down, with the mouse idle. Today the press calls S3ModeKey with kKeypad4, which is code 100. The next tick finds S3HoldDirection at 0 and calls S3ModeKey(0). After that the arm gets a direction only when the keyboard repeats the press, and each tick in between stops it again. How rough this is depends on the keyboard's repeat rate, which should not matter for a jog panel.

With a remembered keyboard hold, the same press records -1 and still sends code 100 at once. Every following tick sends 100 again until the key goes up, and the first tick after that sends 0. Key 6 works the same way with +1 and code 102. The repeated presses from auto-repeat only record the same direction again, so they do no harm.

The obvious short cut is to let the keyboard write S3HoldDirection too. I decide against it because that global is documented as the mouse's hold, and because two sources sharing one variable end each other's holds. If a key went up while the mouse button was still down, the mouse hold would vanish. A separate key_hold_direction avoids that, and held_key_code chooses between the two, with the mouse first.

Setting the hold inside S3ModeKey would also be wrong. The ticks and the button clicks go through that function as well, and a click arrives as the mouse button goes up. It would then start a keyboard hold that no key release ever ends. The hold has to start only on the keyboard's own path, so press_key stands in front of S3ModeKey and is what BindKeypadPanelKeys gets.

In press_key the order of steps matters. S3ModeKey also handles the exit key, and that can unload the panel. So the hold is recorded first and the function touches nothing after the call. It asks S3ModeForm::Loaded() for the panel instead of capturing a pointer, because the function-key bar sees the key earlier and might have closed the panel already.

The release side needs key_up handlers on both Command1 and Command2, since the focus may sit on Exit or on a keypad button. The guard is documented to drop auto-repeat releases before the panel's handlers run, so these handlers fire only when a key really goes up. BindKeypadPanelKeys is described as handling presses only. I still have to check that it does not install a key_up handler of its own, because mine would replace it.

Not every release should end the hold. An operator may hold 4 and tap 8 to change the speed, and pressing the second key usually stops the auto-repeat of the first. If the release of 8 cleared the hold, the arm would stop with 4 still down and nothing would restart it. So releases of 2, 8 and the opposite direction key are ignored while a direction is held. Rolling from 4 to 6 therefore works: the hold turns to +1, and the late release of 4 does not disturb it.

Every other release ends the hold, including codes the panel does not use. That is deliberate. If NumLock changes while 4 is down, the key may go up under the code of an arrow key, and waiting for code 100 would leave the arm moving with no key held. Stopping when an unrelated key goes up is a small nuisance, while failing to stop is not acceptable.

On release I only clear the hold and let the next tick send the stop. The mouse_up handler in the same constructor does the same, so both inputs stop within one timer interval. It also keeps a short tap as it is now: one direction order, then zeros at the next tick. Sending zeros straight from the release would shorten that nudge, and operators may rely on it for fine positioning.

Release() must cover the new state, because the guard calls it when the operator can no longer be holding anything. Today it returns early when S3HoldDirection is 0, so a keyboard hold would survive the loss of focus and the ticks would go on moving the arm. It now returns early only when neither hold is set, and clears both before sending the stop. OnUnload clears the keyboard hold too, since leaving the panel with a direction key down is quite likely and the variable outlives the form. ShowSubForm resets it next to S3HoldDirection for the same reason.

A mouse press draws its button pressed, but a key gives no such sign. Now that a key keeps the arm moving, the operator should see which way. set_key_hold therefore calls setDown on the minus and plus buttons. It takes S3HoldDirection into account, so ending a key hold does not lift a button that the mouse still holds. Release() goes through it only when a key hold exists, which keeps it away from the buttons during closing once OnUnload has cleared the value.

A test should press keypad 4 on Exit, let several ticks pass, and expect direction orders with no zeros in between, then zeros after the release. It should repeat this with 8 tapped during the hold, and with 4 going up after 6 has gone down. Deactivating the window during a key hold should give zeros at once and on later ticks. Leaving the panel with 4 down and opening it again should send no direction order. Both variants deserve the basic case, because both are opened through ShowSubForm and share the timer.

@@ -14,8 +14,9 @@
 
 // Runs a jog panel for the redundant axis in two variants: rotation at a shown speed, or parameter
 // changes by direction only. ShowSubForm picks the variant, asks for confirmation, switches the
-// arm's mode and shows the panel. Mouse presses set S3HoldDirection, and the timer turns it into
-// key codes for S3ModeKey, which also serves clicks and the keyboard. S3ModeKey tells the variants
+// arm's mode and shows the panel. Mouse presses set S3HoldDirection, direction keys that are down
+// set key_hold_direction, and the timer turns the direction in force into key codes for S3ModeKey,
+// which also serves clicks and each key press as it comes. S3ModeKey tells the variants
 // apart by the title in Label1, so the title has to be set before its orders are meant to follow
 // the variant.
 struct Variant {
@@ -64,6 +65,68 @@
         button->setFocus(Qt::OtherFocusReason);
 }
 
+// The two directions of the panel: the sign a hold has, the button that shows it and the key code
+// that orders it.
+struct DirectionRow {
+    int16_t sign;
+    int button;
+    int16_t key_code;
+};
+constexpr DirectionRow kDirections[] = {
+    {-1, kMinusButton, kKeypad4},
+    {1, kPlusButton, kKeypad6},
+};
+
+// The direction held with the keyboard: -1, 0 or +1. It is kept apart from S3HoldDirection, the
+// mouse's, so that letting go of the one does not end a hold of the other.
+int16_t key_hold_direction = 0;
+
+// The sign of a direction key, 0 for any other key.
+int16_t direction_of_key(int16_t key_code) {
+    for (const DirectionRow& row : kDirections)
+        if (row.key_code == key_code) return row.sign;
+    return 0;
+}
+
+// The key code of the direction in force, the mouse's before the keyboard's; 0, the stop, without
+// a hold.
+int16_t held_key_code() {
+    const int16_t held = S3HoldDirection != 0 ? S3HoldDirection : key_hold_direction;
+    for (const DirectionRow& row : kDirections)
+        if (row.sign == held) return row.key_code;
+    return 0;
+}
+
+// Records the keyboard's hold and draws the button of a held direction pressed, which a mouse press
+// does by itself.
+void set_key_hold(S3ModeForm& panel, int16_t direction) {
+    key_hold_direction = direction;
+    for (const DirectionRow& row : kDirections)
+        panel.Command1(row.button)->setDown(row.sign == key_hold_direction || row.sign == S3HoldDirection);
+}
+
+// A key of the panel goes down. A direction key starts the hold, or turns it, and its first order
+// goes out at once; the ticks repeat it.
+void press_key(int16_t key_code) {
+    S3ModeForm* panel = S3ModeForm::Loaded();
+    const int16_t direction = direction_of_key(key_code);
+    if (panel != nullptr && direction != 0) set_key_hold(*panel, direction);
+    // Last, because the exit keys unload the panel.
+    S3ModeKey(key_code);
+}
+
+// A key of the panel goes up. As with the mouse, the next tick sends the stop.
+void release_key(int16_t key_code) {
+    S3ModeForm* panel = S3ModeForm::Loaded();
+    if (panel == nullptr || key_hold_direction == 0) return;
+    // The speed keys and the opposite direction's key may go up while the held key stays down.
+    if (key_code == kKeypad2 || key_code == kKeypad8) return;
+    if (direction_of_key(key_code) == -key_hold_direction) return;
+    // Any other code ends the hold, not the held key's alone: when NumLock changes meanwhile, that
+    // key goes up under another code, and the arm must not go on moving.
+    set_key_hold(*panel, 0);
+}
+
 // The redundant axis's maximum: the play group's S3 speed, whatever the speed mode.
 float s3_maximum(const ArmParameters& parameters) {
     // The parameter is in radians per second, while the label and its steps use degrees.
@@ -78,13 +141,9 @@
     // Enabled in the design: it ticks from the panel's creation, also while
     // the start confirmation is asked.
     Timer1 = AddTimer(this, QStringLiteral("Timer1"), kTimerIntervalMs, true, [] {
-        // One order per tick: zeros without a hold, otherwise the held direction. S3ModeKey
-        // returns no result, so a failed order does not close this panel.
-        if (S3HoldDirection == 0) {
-            S3ModeKey(0);
-        } else {
-            S3ModeKey(S3HoldDirection > 0 ? kKeypad6 : kKeypad4);
-        }
+        // One order per tick: zeros without a hold, otherwise the direction held with the mouse or
+        // the keyboard. S3ModeKey returns no result, so a failed order does not close this panel.
+        S3ModeKey(held_key_code());
     });
 
     Command1.on().click = [](int i) {
@@ -102,7 +161,12 @@
     Command2.on().click = [this](int) { JogExit(*this); };
 
     guard_ =
-        BindKeypadPanelKeys(this, Command1, Command2, LabelNumLock.get(), S3ModeKey, [this] { Release(); });
+        BindKeypadPanelKeys(this, Command1, Command2, LabelNumLock.get(), press_key, [this] { Release(); });
+    // The guard drops the releases of auto-repeat, so these run when a key really goes up. "Exit"
+    // needs the handler too: it has the focus when the panel opens.
+    const auto key_up = [](int, int16_t& key_code, int16_t) { release_key(key_code); };
+    Command1.on().key_up = key_up;
+    Command2.on().key_up = key_up;
 }
 
 // A refused question, an unknown Index or a wrong arm mode ends in Unload before the panel is
@@ -156,22 +220,28 @@
     activateWindow();
     Command2->setFocus(Qt::OtherFocusReason);
     // The timer is already running, so a hold left set here would send a motion order at the next
-    // tick.
+    // tick. That goes for the mouse's hold and for the keyboard's.
     S3HoldDirection = 0;
+    set_key_hold(*this, 0);
     SetMainPanelEnabled(0);
 }
 
-// Clears the hold before sending zeros, so the following ticks send zeros as well. Without a hold
-// nothing is sent.
+// Clears the holds of the mouse and the keyboard before sending zeros, so the following ticks send
+// zeros as well. Without a hold nothing is sent.
 void S3ModeForm::Release() {
-    if (S3HoldDirection == 0) return;
+    if (S3HoldDirection == 0 && key_hold_direction == 0) return;
     S3HoldDirection = 0;
+    // The buttons are touched only for a keyboard hold; OnUnload has ended it before they go.
+    if (key_hold_direction != 0) set_key_hold(*this, 0);
     S3ModeKey(0);
 }
 
 // Stops the ticks first, so that no further order comes from the timer during the closing.
 void S3ModeForm::OnUnload() {
     Timer1->stop();
+    // The panel can be left by a key while a direction key is still down, and its release then
+    // reaches no handler. The next panel ticks from its creation and must not find the hold.
+    key_hold_direction = 0;
     JogModeCode = 0;
     JogAxisMask = 0;
     StandardClosing();
